The fault report is meant to speak for four kernel faults: SIGSEGV, SIGILL, SIGFPE and SIGBUS. Its tests provoke just a null dereference and an illegal instruction, always outside a hold. Please cover a real SIGBUS, a SIGFPE where the processor traps integer division by zero, and a stack overflow, and run each kernel fault within a hold too. Also check that a PID file the report was told to forget survives a fault, and that all four fault signals, sent during a hold, arrive once it ends. A gap here means a daemon that dies without a word or deletes the wrong file.

The kernel-fault suite has two parameters today: NullDereference, which ends by SIGSEGV, and IllegalInstruction, which ends by SIGILL. The report, however, is documented as standing in front of four signals. If its handling of a real SIGFPE or SIGBUS broke, nothing in this suite would notice, because neither signal is raised by the kernel in any of its cases. The forwarding test covers those two only as signals sent with kill, which is the other path through the handler.

The same suite also leaves out the situation that justifies a separate signal stack. The header says the handler runs on a static stack of its own, and that matters most when the ordinary stack is exhausted. A null dereference happens with plenty of stack left, so it would be reported just as well by a handler running on the normal stack. Only a real overflow tells the two apart.

The third gap is the hold. FaultReportHold blocks every signal except the four faults, precisely so that a kernel fault during a fork is still reported; a blocked fault would end the process silently. The present hold test sends signals from the process itself and never faults inside the hold, so that promise is unchecked. It also sends only SIGBUS of the four, so a hold that remembered a single signal number would pass.

For the first and third gaps I keep the existing body of the kernel-fault test and turn it into a function, expectReportedFault, which takes the case and the code that provokes the fault. One parameterized test passes the plain fault function, and a second wraps the same function in a FaultReportHold. Both therefore demand the same four things: no timeout, death by the expected signal, the expected report text, and no PID file left. Copying the body into a second test would let the two drift apart.

For SIGBUS I map one page of an empty temporary file and write to it. The mapping succeeds, but the page lies wholly past the end of the file, so the kernel raises SIGBUS at the write. That is a real kernel fault and not a kill, so it takes the reporting path. If tmpfile or mmap fails, the function prints the reason and returns; the child then exits with 0 and the signal check fails with that message in its output.

SIGFPE needs more care, because integer division by zero does not trap everywhere. On x86 it does, while on ARM it may simply yield a value. I put the function and its case behind a check for x86_64 and i386, so the suite does not expect a signal that other hardware never raises. The dividend matters as well: compilers may rewrite 1 / x as a comparison without any division instruction, so I divide 100 by a volatile zero.

For the overflow I use a recursive function with a 1024-byte volatile frame. It reads that frame after the nested call has returned, which keeps the compiler from turning the recursion into a loop. Before it starts, the child lowers its own stack limit to 1 MiB, so the fault comes after at most about a thousand calls. Without that limit, a machine configured with an unlimited stack could use up memory until the child is killed by the timeout. The recursion depth is finite on paper, 1 << 30, which also avoids an infinite-recursion warning, but at that frame size it could never be reached.

The expected texts have to follow from what is already established. A stack overflow is a SIGSEGV, so it shares the null dereference's text, which I move into one constant. For the two new signals the header gives the form "Hard termination: Caught signal N - NAME", but I have not confirmed which name the report prints for them. I therefore check up to the dash: "Hard termination: Caught signal 7 - " for SIGBUS and "Hard termination: Caught signal 8 - " for SIGFPE. The SIGILL case keeps its full text with "Illegal instruction". The number 7 is the Linux value on x86 and ARM, just as the existing 4 is spelled out.

Because a preprocessor condition inside a macro's arguments is not portable, the cases move from ::testing::Values into an array that is handed over with ::testing::ValuesIn. The two existing case names stay as they are, so the names of the existing tests do not change.

The PID file deserves the opposite check as well. The header says that nullptr means no PID file and that FaultReport_remove forgets it. The present kernel-fault test only demands that the file is gone, so a report that ignored either instruction would still pass. I add a small suite with two ways of forgetting: setting the PID file to nullptr, and removing the report and installing it again. Each is followed by a null dereference. The child must still die by SIGSEGV with the report, and the file must still be there afterwards. The second installation is needed because otherwise the fault would not reach the report at all.

In the hold test, all four signals get the counting handler and all four are sent while the hold lives. Take a hold that keeps only the last signal it saw. Today SIGBUS is sent, plainCalls ends at 1, and the check against 1 passes. With four signals sent, such a hold would leave plainCalls at 1 where the test wants 4, and it fails. A correct hold gives 0 calls before the block ends and 4 after it. SIGUSR1 stays as it is: it has to be pending during the hold and arrive once afterwards.

The forwarding test has a smaller blind spot. It searches the child's output for "fault caught", which belongs to the SIGSEGV report only. The other three signals are reported with "Hard termination", so I check for that text as well. The exit status would probably already reveal a wrongly reported signal, but the extra check names the cause directly.

I considered testing the overflow without a hold only, since it is the heaviest case. Running the whole array both ways is simpler, though, and with the 1 MiB limit the cost stays small. It also covers the combination of an exhausted stack with nearly every signal blocked, where a handler has the least room for mistakes.

Every new fault runs in a child made by runInChild, so the lowered stack limit, the changed signal actions and the mapping all disappear with that process. The sanitizer attribute goes on the division and the recursion, as it already does on the null dereference, because those are the faults a sanitizer might otherwise report first. The opening comment also has to mention the exhausted stack, the hold and the forgotten PID file, since it serves as the summary of what these tests promise.

@@ -1,12 +1,16 @@
 // The fault report alone, without a loop, in forked children (it changes the process's signal
 // dispositions): a kernel fault ends the process by its signal with the report and without the
-// daemon's PID file; a fault signal sent by a process goes to the action found at install, or is
+// daemon's PID file, also when the stack has run out and within a hold; a PID file the report was
+// told to forget stays; a fault signal sent by a process goes to the action found at install, or is
 // held across a fork until the hold ends; removing it gives back what it found.
 #include "fault-report/FaultReport.hpp"
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,58 @@
 {
     __builtin_trap();
 }
+
+// The file is empty: the whole page lies past its end, which the kernel answers with SIGBUS.
+__attribute__((noinline)) void writePastMappedFile()
+{
+    FILE* const file = tmpfile();
+    if (file == nullptr) {
+        perror("tmpfile");
+        return;
+    }
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* const page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        perror("mmap");
+        return;
+    }
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// Other processors may give a value for an integer division by zero instead of a trap.
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((noinline, no_sanitize("address", "undefined"))) void divideByZero()
+{
+    volatile int number = 0;
+    number = 100 / number;
+}
+#endif
+
+// The frame is read after the call, so that the recursion cannot become a loop.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int exhaustStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (depth == 0) {
+        return 0;
+    }
+    const int below = exhaustStack(depth - 1);
+    return below + frame[0];
+}
+
+// The limit keeps the overflow near where the stack is unlimited.
+void overflowStack()
+{
+    const struct rlimit limit {1024 * 1024, 1024 * 1024};
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+        perror("setrlimit");
+        return;
+    }
+    exhaustStack(1 << 30);
+}
+
+constexpr const char* SEGMENTATION_FAULT_REPORT =
+    "Segmentation fault caught\n----- Backtrace of SIGSEGV -----\n[BT]: Found ";
 
 struct KernelFaultCase {
     const char* name;
@@ -39,16 +95,16 @@
 
 class FaultReportKernelFaultTest : public ::testing::TestWithParam<KernelFaultCase> {};
 
+// Runs provoke, which raises the case's fault, in a child with the report and a PID file in place.
 // The PID file names a process that is gone: a later process could get its number.
-TEST_P(FaultReportKernelFaultTest, EndsByTheSignalWithTheReportAndWithoutThePidFile)
-{
-    const KernelFaultCase& testCase = GetParam();
+void expectReportedFault(const KernelFaultCase& testCase, const std::function<void()>& provoke)
+{
     const TempDir dir("fault-report");
     const std::string pidFile = dir.touch("vorn-mgr.pid", "1\n");
     const ChildResult result = runInChild([&] {
         FaultReport_install();
         FaultReport_setPidFile(pidFile.c_str());
-        testCase.fault();
+        provoke();
         return 0;
     }, CHILD_TIMEOUT_MS);
     ASSERT_FALSE(result.timedOut) << "the fault was not ended: it spins";
@@ -57,13 +113,75 @@
     EXPECT_NE(access(pidFile.c_str(), F_OK), 0) << "the PID file outlived the process";
 }
 
+TEST_P(FaultReportKernelFaultTest, EndsByTheSignalWithTheReportAndWithoutThePidFile)
+{
+    expectReportedFault(GetParam(), GetParam().fault);
+}
+
+// The hold leaves the four faults unblocked: one that is blocked would end the process without a word.
+TEST_P(FaultReportKernelFaultTest, IsReportedTheSameWithinAHold)
+{
+    expectReportedFault(GetParam(), [] {
+        const FaultReportHold hold;
+        GetParam().fault();
+    });
+}
+
+const KernelFaultCase KERNEL_FAULTS[] = {
+    {"NullDereference", dereferenceNull, SIGSEGV, SEGMENTATION_FAULT_REPORT},
+    {"StackOverflow", overflowStack, SIGSEGV, SEGMENTATION_FAULT_REPORT},
+    {"IllegalInstruction", executeIllegalInstruction, SIGILL,
+     "Hard termination: Caught signal 4 - Illegal instruction\n"},
+    {"PastMappedFile", writePastMappedFile, SIGBUS, "Hard termination: Caught signal 7 - "},
+#if defined(__x86_64__) || defined(__i386__)
+    {"DivisionByZero", divideByZero, SIGFPE, "Hard termination: Caught signal 8 - "},
+#endif
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, FaultReportKernelFaultTest,
-    ::testing::Values(KernelFaultCase{"NullDereference", dereferenceNull, SIGSEGV,
-                                      "Segmentation fault caught\n----- Backtrace of SIGSEGV -----\n[BT]: Found "},
-                      KernelFaultCase{"IllegalInstruction", executeIllegalInstruction, SIGILL,
-                                      "Hard termination: Caught signal 4 - Illegal instruction\n"}),
+    Faults, FaultReportKernelFaultTest, ::testing::ValuesIn(KERNEL_FAULTS),
     [](const ::testing::TestParamInfo<KernelFaultCase>& info) { return std::string(info.param.name); });
+
+struct ForgottenPidFileCase {
+    const char* name;
+    void (*forget)();
+};
+
+void clearPidFile()
+{
+    FaultReport_setPidFile(nullptr);
+}
+
+void removeAndInstallAgain()
+{
+    FaultReport_remove();
+    FaultReport_install();
+}
+
+class FaultReportForgottenPidFileTest : public ::testing::TestWithParam<ForgottenPidFileCase> {};
+
+// A PID file given up before the fault is no longer the report's to remove.
+TEST_P(FaultReportForgottenPidFileTest, KernelFaultIsReportedAndThePidFileStays)
+{
+    const TempDir dir("fault-report");
+    const std::string pidFile = dir.touch("vorn-mgr.pid", "1\n");
+    const ChildResult result = runInChild([&] {
+        FaultReport_install();
+        FaultReport_setPidFile(pidFile.c_str());
+        GetParam().forget();
+        dereferenceNull();
+        return 0;
+    }, CHILD_TIMEOUT_MS);
+    EXPECT_TRUE(result.killedBy(SIGSEGV)) << "status " << result.status << "\n" << result.err;
+    EXPECT_NE(result.err.find(SEGMENTATION_FAULT_REPORT), std::string::npos) << result.err;
+    EXPECT_EQ(access(pidFile.c_str(), F_OK), 0) << "a forgotten PID file was removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FaultReportForgottenPidFileTest,
+    ::testing::Values(ForgottenPidFileCase{"SetToNone", clearPidFile},
+                      ForgottenPidFileCase{"RemovedAndInstalledAgain", removeAndInstallAgain}),
+    [](const ::testing::TestParamInfo<ForgottenPidFileCase>& info) { return std::string(info.param.name); });
 
 volatile sig_atomic_t plainCalls = 0;
 volatile sig_atomic_t infoCalls = 0;
@@ -128,6 +246,7 @@
     }, CHILD_TIMEOUT_MS);
     EXPECT_TRUE(result.exitedWith(0)) << "status " << result.status << "\n" << result.err;
     EXPECT_EQ(result.err.find("fault caught"), std::string::npos) << "reported as a fault: " << result.err;
+    EXPECT_EQ(result.err.find("Hard termination"), std::string::npos) << "reported as a fault: " << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, FaultReportForwardTest,
@@ -138,18 +257,24 @@
                              return std::string(info.param.name);
                          });
 
-// A fault sent by a process within the hold reaches the loop's action once the hold ends; every
+// Each of the four faults, sent by a process within the hold, reaches the loop's action once the
+// hold ends; every
 // other signal waits blocked, and the former mask comes back.
 TEST(FaultReportHoldTest, HoldsSentFaultsAndBlocksTheRestUntilItEnds)
 {
     const ChildResult result = runInChild([] {
-        installPlain(SIGBUS);
+        const int sigNbrs[] = {SIGSEGV, SIGILL, SIGFPE, SIGBUS};
+        for (const int sigNbr : sigNbrs) {
+            installPlain(sigNbr);
+        }
         installWithInfo(SIGUSR1);
         FaultReport_install();
         int failures = 0;
         {
             const FaultReportHold hold;
-            kill(getpid(), SIGBUS);
+            for (const int sigNbr : sigNbrs) {
+                kill(getpid(), sigNbr);
+            }
             kill(getpid(), SIGUSR1);
             sigset_t pending;
             sigpending(&pending);
@@ -162,8 +287,8 @@
                 ++failures;
             }
         }
-        if (plainCalls != 1 || infoCalls != 1) {
-            fprintf(stderr, "after the hold: SIGBUS %d, SIGUSR1 %d\n", static_cast<int>(plainCalls),
+        if (plainCalls != 4 || infoCalls != 1) {
+            fprintf(stderr, "after the hold: faults %d, SIGUSR1 %d\n", static_cast<int>(plainCalls),
                     static_cast<int>(infoCalls));
             ++failures;
         }
